The part of layoutBooklet that makes the solution pages and page numbers is hard to read. The Arial print font is built from a full FontSetting in three places, and the sum that centres a line of text is written out twice. The space taken by a solution's label is also worked out twice. The print set-up and sizing of each solved grid sit in the middle of the drawing loop. Please simplify this so that each rule is stated once and the loop reads as page layout. Booklets must come out exactly as they do today.

The solution pass in layoutBooklet mixes two levels of work. The outer level is page layout: which slot a puzzle takes, where its label goes, where its picture goes. The inner level is how a solved grid is set up for printing and how large it may be. Both are written inline in one loop body, so somebody who wants to change the 8 mm cell limit has to read past the set-up flags and the label arithmetic to find it.

There is also plain repetition. The heading, label and page number fonts each spell out PrintCanvas::printFont with a FontSetting whose name is Arial, whose italic flag is false and whose colour is 0. They differ only in the size, which is 14, 9 or 8, and in the bold flag. Changing the booklet's typeface today means finding all three. I want one small function that takes the size and the bold flag and fills in the rest.

The centring sum appears once for the solutions heading and once for the page number. The heading uses W and the number uses numbers.printableWidth(), but W is initialised from c.printableWidth(), so both are the printable width of their own canvas. Both also measure the text in the canvas's current font, because setFont comes before the measuring in each case. A function that takes the canvas, the vertical position and the text covers both. For a printable width of 180 and a text 40 mm wide, the present sums give x = 70, and the shared one gives 70 as well.

The factor c.height(label) * 1.6 is the subtler repetition. It is subtracted from boxH to find the room for the grid, and it is added to y to find the grid's top. These two uses must agree, since otherwise the grid either runs into its label or loses part of the 4 mm kept below it. I compute it once beside the fonts as labelH. The label font does not change inside the loop, so there is no reason to measure it again for every puzzle.

For the grid itself I separate two questions. The first is what to draw: a copy of the puzzle's set-up with PrintSolved and PrintGrid on and CipherUnsolved off, passed to printGridOf. The copy matters, because the puzzles arrive by non-const reference and their own set-up must stay as it is. Taking the BookletPuzzle by const reference in the new function makes that explicit. The second question is where the grid goes, and that is pure arithmetic on the picture size, the column count and the free rectangle.

For that second part I pass the free area as a QRectF instead of separate x, y, width and height values. The loop states the area below the label with 4 mm left over, and the sizing function only has to fit a grid into it. The alternative would be a single function that draws a whole slot, label included, but it would need the canvas, the font, the box sizes and the index all at once. That only moves the long parameter mix somewhere else, so I prefer to leave the drawing calls in the loop.

Take W = 180, so that boxW is 86 and the second column starts at x = 94. Assume boxH is 80, the label height is 3 and the picture is square. The label then takes 4.8 mm and the room is 71.2 mm high. A puzzle with 5 columns gets the smallest of 86, 71.2 and 40, so it is 40 mm wide and starts at 94 + 23 = 117. With 15 columns the cell limit is 120, the height decides, and the grid is 71.2 mm wide and starts at 101.4. The new functions take the same minimum and the same centring, so both results stay the same.

The odd cases have to survive the move. A picture whose width is 0 still counts as square, a source without a document still counts as 10 columns, and a document with a column count below 1 is still raised to 1. I also keep the order of the subtractions, boxH minus the label space minus 4, so that even the rounding of the doubles does not shift.

The lifetime of the grid needs care as well. The picture is painted after the layout is finished, so the lambda has to keep holding the shared_ptr by value. The new function that makes the grid therefore returns the shared_ptr that printGridOf gives, and the loop captures it as now. The sizing function only needs a const reference for the duration of its call.

Nothing changes for callers: the command line and the print controller both call layoutBooklet with the same arguments and get the same PrintLayout. A useful test would lay out a booklet with a small and a large puzzle, then compare the picture rectangles on the solution page with the values worked out as above. It should also check that the heading and each page number are centred in the printable width, and that the set-up of the puzzles passed in is unchanged afterwards.

@@ -54,6 +54,40 @@
     return out;
 }
 
+// The font of what the booklet itself writes: headings, labels and page numbers.
+QFont bookletFont(double size, bool bold)
+{
+    return PrintCanvas::printFont(FontSetting{QStringLiteral("Arial"), size, bold, false, 0});
+}
+
+// Draws text in the current font with its top at y, centred across the printable width.
+void drawCentred(PrintCanvas &c, double y, const QString &text)
+{
+    c.drawText((c.printableWidth() - c.width(text)) / 2, y, text);
+}
+
+// The puzzle's grid in print form with its solution filled in.
+std::shared_ptr<PrintGrid> solvedGridOf(const BookletPuzzle &puzzle)
+{
+    PrintSetup solved = puzzle.setup;
+    solved.PrintSolved = true;
+    solved.PrintGrid = true;
+    solved.CipherUnsolved = false;
+    return printGridOf(puzzle.source, solved);
+}
+
+// Where a solved grid goes in room: at its top, centred across it. The width is the smallest of
+// the room's width, the width whose height fits the room, and 8 mm per column, so a small grid
+// does not fill the room: 5 columns give at most 40 mm. Without a document, 10 columns are assumed.
+QRectF solvedGridRect(const PrintGrid &grid, const PuzzleDocument *doc, const QRectF &room)
+{
+    const QSize ps = grid.pictureSize();
+    const double aspect = ps.width() > 0 ? double(ps.height()) / ps.width() : 1.0;
+    const int cols = doc ? std::max(1, doc->ColCount) : 10;
+    const double gw = std::min({room.width(), room.height() / aspect, cols * 8.0});
+    return QRectF(room.x() + (room.width() - gw) / 2, room.y(), gw, gw * aspect);
+}
+
 } // namespace
 
 void BookletFiles::add(OpenedPuzzle opened, const PrintSetup &setup, const QString &file)
@@ -115,8 +149,10 @@
         // gutter between the two columns is also 8 mm: for example, with W = 180 each box is 86 mm
         // wide and the second column starts at 94.
         const double W = c.printableWidth(), H = c.printableHeight() - 8;
-        const QFont heading = PrintCanvas::printFont(FontSetting{QStringLiteral("Arial"), 14, true, false, 0});
-        const QFont label = PrintCanvas::printFont(FontSetting{QStringLiteral("Arial"), 9, true, false, 0});
+        const QFont heading = bookletFont(14, true);
+        const QFont label = bookletFont(9, true);
+        // The label's line with the gap under it.
+        const double labelH = c.height(label) * 1.6;
         const double top = c.height(heading) * 2;
         const double boxW = (W - 8) / 2, boxH = (H - top) / 3;
         for (int i = 0; i < puzzles.size(); ++i) {
@@ -128,27 +164,15 @@
                     c.newPage();
                 c.setFont(heading);
                 c.setColor(Qt::black);
-                c.drawText((W - c.width(textSolutions())) / 2, 0, textSolutions());
+                drawCentred(c, 0, textSolutions());
             }
             const double x = (k % 2) * (boxW + 8), y = top + (k / 2) * boxH;
             c.setFont(label);
             c.drawText(x, y, QString::number(i + 1) + QStringLiteral(". ") + puzzles[i].title);
-            PrintSetup solved = puzzles[i].setup;
-            solved.PrintSolved = true;
-            solved.PrintGrid = true;
-            solved.CipherUnsolved = false;
-            std::shared_ptr<PrintGrid> g = printGridOf(puzzles[i].source, solved);
-            const QSize ps = g->pictureSize();
-            const double aspect = ps.width() > 0 ? double(ps.height()) / ps.width() : 1.0;
-            // The grid's height must fit below its label, with 4 mm to spare.
-            const double room = boxH - c.height(label) * 1.6 - 4;
-            // Cells of 8 mm at most: a small grid does not fill the box.
-            const int cols = puzzles[i].source.doc ? std::max(1, puzzles[i].source.doc->ColCount) : 10;
-            // The width is the smallest of the box width, the width whose height fits the room,
-            // and 8 mm per column. With 5 columns that gives 40 mm; with 15 columns the 120 mm cap
-            // loses to an 86 mm box. Without a document, 10 columns are assumed.
-            double gw = std::min({boxW, room / aspect, cols * 8.0});
-            const QRectF r(x + (boxW - gw) / 2, y + c.height(label) * 1.6, gw, gw * aspect);
+            std::shared_ptr<PrintGrid> g = solvedGridOf(puzzles[i]);
+            // The grid must fit below its label, with 4 mm to spare.
+            const QRectF room(x, y + labelH, boxW, boxH - labelH - 4);
+            const QRectF r = solvedGridRect(*g, puzzles[i].source.doc, room);
             // The lambda holds the grid by shared_ptr, so the grid outlives this function until
             // the pages are painted.
             c.drawPicture(r, [g](QPainter &p, const QRectF &rect) { g->paint(p, rect); });
@@ -160,15 +184,13 @@
 
         // The page numbers, centred in the footer of every page.
         PrintCanvas numbers(geometry, false);
-        const QFont f = PrintCanvas::printFont(FontSetting{QStringLiteral("Arial"), 8, false, false, 0});
-        numbers.setFont(f);
+        numbers.setFont(bookletFont(8, false));
         numbers.setColor(Qt::black);
         // setPage creates the pages it needs, so nums ends up with one page per book page, each
         // holding only its number.
         for (int pg = 0; pg < book.pages.size(); ++pg) {
             numbers.setPage(pg);
-            const QString n = QString::number(pg + 1);
-            numbers.drawText((numbers.printableWidth() - numbers.width(n)) / 2, numbers.printableHeight() - numbers.height(), n);
+            drawCentred(numbers, numbers.printableHeight() - numbers.height(), QString::number(pg + 1));
         }
         const PrintPages nums = numbers.take();
         for (int pg = 0; pg < book.pages.size() && pg < nums.pages.size(); ++pg)
